The outside-quit test on Windows stops looking for message boxes when `setup` returns. Yet the request lasts for the process's life, and `shutdown` is just where an application may still report a failure. If a box opened there, the ending process would wait for a click, and this test would not notice.

Have the test also show a box from `shutdown`. It should check that the box stays away and that its text reaches the debug output. The quit flag should be clear before the request, and both flag and quit event still set during shutdown. A box that wrongly opens must fail the test, not hang it.

The watcher thread in `setup` does three jobs. It waits for the first box, calls `PlatformMsw::requestOutsideQuit()`, and then polls for boxes that should not be there, closing each one it finds. Its life is tied to `setup`, because `done` and `mainThread` are locals and `watcher.join()` is the last statement. Once `setup` returns, nobody looks for boxes any more.

That leaves a real gap, because `shutdown` only sets `mSeen.shutdown`. The platform's contract is that after an outside request the text goes to the debug output instead of a box, with no end to that rule. An application that fails while it shuts down is an ordinary case, and it is the one in which a box does most harm, since the session or the console is waiting for the process to go. The test covers one later box, and that box is shown from `setup`.

Take a platform that forgets the request when the main loop ends. Under the present lines the second box in `setup` is still suppressed, the loop still ends, `shutdown` sets its flag, and `EXPECT_FALSE(seen.laterBoxAppeared)` passes. With a box shown from `shutdown`, the same platform opens a dialog. The watcher finds it at one of its 20 ms polls, sets `laterBoxAppeared` to true and posts `WM_CLOSE`. The test then fails on that check, and probably on the missing text as well.

With a platform that keeps its contract, the same run gives `signalledBefore` false, `signalledAtShutdown` true and `eventSetAtShutdown` true. `laterBoxAppeared` stays false, and the captured errors contain "Fatal Error: Saving the settings failed." beside the two texts from `setup`.

I cannot simply call `showMessageBox` from `shutdown` and leave the rest alone. If that box did open, no thread would be there to close it, and the test would hang instead of failing. So the watcher has to live from `setup` until the box call in `shutdown` has returned. The thread and its stop flag therefore become members of `QuitApp`, and `shutdown` joins the thread.

Keeping the body as a lambda in `setup` is tempting, but it captures everything by reference, including `mainThread` and `done`. A thread that outlives `setup` would then read dead locals. A member function that takes the thread id by value and uses only members rules that out. A second watcher started in `shutdown` would also work, but it would duplicate the polling loop and leave the main loop unwatched.

Dropping the join from `setup` loses a guarantee that the test relies on quietly. Today `requestOutsideQuit()` has returned before the loop starts. Without the join, the first box may close while that call is still finishing on the watcher, and the loop might run a few frames before everything is set. `EXPECT_LE(seen.framesAfterSetup, 1u)` could then become flaky. I keep the order with an atomic that the watcher sets after the call, and `setup` waits on it before it returns. `std::atomic::wait` is standard in C++20, which the framework's headers already need for their defaulted comparisons.

The box in `shutdown` gets no owner. `getWindow()` may be empty by then or hold a window that has closed, and operations on a closed window raise `ExcInvalidWindow`. `showMessageBox` accepts an empty owner, so a null reference is the safe choice and does not affect what the test is about.

One failure path needs care. If the launch fails before `setup` runs, `shutdown` may still be called, and then there is no watcher and no request. A box shown at that point would really open and block. `shutdown` therefore returns early when the thread is not joinable, after it has set `mSeen.shutdown`. If an error leaves `setup` after the thread has started, `shutdown` still joins it, whereas today a joinable local `std::thread` would be destroyed during unwinding and end the program.

The flag and the event are worth checking directly, because they are what the rest of the process asks. `quitEvent()` is documented as a manual-reset event set together with `quitSignalled()`, and the loop's waits include it. If it were created as an auto-reset event, a wait by the loop could consume the signal and a later waiter would sleep on. A `WaitForSingleObject` with a zero timeout in `shutdown` pins this down, since it must return `WAIT_OBJECT_0`. Reading the flag at the start of `setup` shows that the later true value comes from this request and was not there from the start.

The new fields in `Seen` can be plain `bool`s, because the main thread alone writes them and the test reads them after the launch has returned. `laterBoxAppeared` stays atomic, since the watcher writes it. The join in `shutdown` also means that each value the watcher stores is final before the expectations run.

The existing checks stay as they are, and the comment above the text checks has to stop saying "Both", because there are three texts now. I leave the frame limit of 600 in `update` alone, since it still guards against a loop that never ends. What remains to be confirmed on a Windows machine is that the three texts are captured from standard error in one run, which I expect because the third box takes the same path as the second.

@@ -41,6 +41,7 @@
 struct Seen {
     std::atomic<bool> boxAppeared = false, firstReturned = false, closedByRequest = false, secondReturned = false;
     std::atomic<bool> laterBoxAppeared = false, shutdown = false;
+    bool signalledBefore = false, signalledAtShutdown = false, eventSetAtShutdown = false;
     uint32_t framesAfterSetup = 0;
 };
 
@@ -51,35 +52,14 @@
     void prepareSettings(Settings *settings) override { settings->defaultWindowFormat.size = {320, 200}; }
     void setup() override
     {
-        const DWORD mainThread = GetCurrentThreadId();
-        std::atomic<bool> done{false};
-        // The outside request comes while the box is open. A box the request leaves open, or
-        // one shown after it, is closed here (so the test ends) and counted.
-        std::thread watcher([&] {
-            const auto waitFor = [](auto condition, int seconds) {
-                const auto start = std::chrono::steady_clock::now();
-                while (!condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
-                    Sleep(20);
-                return condition();
-            };
-            mSeen.boxAppeared = waitFor([&] { return findMessageBox(mainThread) != nullptr; }, 20);
-            PlatformMsw::requestOutsideQuit();
-            mSeen.closedByRequest = waitFor([&] { return mSeen.firstReturned.load(); }, 10);
-            while (!done) {
-                if (HWND box = findMessageBox(mainThread)) {
-                    if (mSeen.firstReturned)
-                        mSeen.laterBoxAppeared = true;
-                    PostMessageW(box, WM_CLOSE, 0, 0);
-                }
-                Sleep(20);
-            }
-        });
+        mSeen.signalledBefore = PlatformMsw::quitSignalled();
+        mWatcher = std::thread(&QuitApp::watch, this, GetCurrentThreadId());
         showMessageBox(getWindow(), u"The first scene failed to load.", u"Fatal Error", MessageBoxIcon::Error);
         mSeen.firstReturned = true;
         showMessageBox(getWindow(), u"A later failure.", u"Fatal Error", MessageBoxIcon::Error);
         mSeen.secondReturned = true;
-        done = true;
-        watcher.join();
+        // The loop starts with the request fully made; the watcher goes on until shutdown.
+        mRequested.wait(false);
     }
     void update() override
     {
@@ -87,10 +67,50 @@
         if (++mSeen.framesAfterSetup >= 600)
             quit();
     }
-    void shutdown() override { mSeen.shutdown = true; }
+    void shutdown() override
+    {
+        mSeen.shutdown = true;
+        if (!mWatcher.joinable())
+            return; // setup never ran: no request was made, and nobody would close the box
+        // The request is still in force after the loop, for those who ask and those who wait.
+        mSeen.signalledAtShutdown = PlatformMsw::quitSignalled();
+        mSeen.eventSetAtShutdown = WaitForSingleObject(PlatformMsw::quitEvent(), 0) == WAIT_OBJECT_0;
+        // Without an owner: the window may have closed by now.
+        showMessageBox(nullptr, u"Saving the settings failed.", u"Fatal Error", MessageBoxIcon::Error);
+        mDone = true;
+        mWatcher.join();
+    }
 
   private:
+    // The watcher thread, from setup until the box of shutdown has returned. The outside
+    // request comes while the first box is open. A box the request leaves open, or one shown
+    // after it, is closed here (so the test ends) and counted.
+    void watch(DWORD mainThread)
+    {
+        const auto waitFor = [](auto condition, int seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            while (!condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
+                Sleep(20);
+            return condition();
+        };
+        mSeen.boxAppeared = waitFor([&] { return findMessageBox(mainThread) != nullptr; }, 20);
+        PlatformMsw::requestOutsideQuit();
+        mRequested = true;
+        mRequested.notify_one();
+        mSeen.closedByRequest = waitFor([&] { return mSeen.firstReturned.load(); }, 10);
+        while (!mDone) {
+            if (HWND box = findMessageBox(mainThread)) {
+                if (mSeen.firstReturned)
+                    mSeen.laterBoxAppeared = true;
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            }
+            Sleep(20);
+        }
+    }
+
     Seen &mSeen;
+    std::atomic<bool> mRequested{false}, mDone{false};
+    std::thread mWatcher;
 };
 
 } // namespace
@@ -108,7 +128,11 @@
     EXPECT_FALSE(seen.laterBoxAppeared);
     EXPECT_TRUE(seen.shutdown);
     EXPECT_LE(seen.framesAfterSetup, 1u);
-    // Both texts stay visible: the run is being ended, so they go to the debug output too.
+    EXPECT_FALSE(seen.signalledBefore);
+    EXPECT_TRUE(seen.signalledAtShutdown);
+    EXPECT_TRUE(seen.eventSetAtShutdown);
+    // The texts stay visible: the run is being ended, so they go to the debug output too.
     EXPECT_NE(errors.find("Fatal Error: The first scene failed to load."), std::string::npos) << errors;
     EXPECT_NE(errors.find("Fatal Error: A later failure."), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Fatal Error: Saving the settings failed."), std::string::npos) << errors;
 }
